The headless backend works out the same things several times over. Texture uploads, texture-to-texture copies and texture-to-buffer copies each carry their own row loop with its own offset arithmetic. The downcasts to the headless texture and buffer types are spelled out wherever an object is used, and a clear assembles its texel twice. A mistake in one copy of this logic is easy to miss, because the others still look right. Please state the texture layout, the row copying, the downcasts and the clear texel once each, with the stored bytes staying as they are for every supported call.

This backend is what the tests above the GPU compare against, so its byte arithmetic has to be easy to trust. At present that arithmetic is spread out. `write_texture` computes a block-rounded row width and a destination offset, and the `CopyTextureToTexture` branch of `submit` computes two offsets in texels. The `CopyTextureToBuffer` branch then computes another pair with a fixed texel size of four bytes. All three are the same operation: copy a number of equally long rows between two places that have different strides.

The cause is that `HTexture` holds bytes but offers no way to ask where a texel lives in them. Each user therefore rebuilds the answer from `desc.width` and a texel or block size. The rounding expression `(n + f.block - 1) / f.block` stands three times in `write_texture` alone, once for the texture's width, once for the rectangle's width and once for its height. A reader has to check each one separately to see that they agree.

The layout belongs to the texture, so I put it there. `row_bytes(w)` gives the bytes that `w` texels take in one row of blocks, `stride()` is that value for the texture's own width, and `block_rows(h)` gives the rounded count of block rows. `at(x, y)` returns a pointer to the block that holds a texel. These four functions read `desc` at the moment of the call and store nothing. A cached stride would have to be kept in step with `desc`, and recomputing it costs one division and one multiplication.

The loop itself becomes a free function, `copy_rows`, which takes two pointers, two strides, a row length in bytes and a row count. I considered giving it textures instead of pointers, but one side of an upload is a plain span and one side of a readback is a buffer. A version for textures would cover only one of the three uses. With raw pointers and strides it serves all of them, and it needs to know nothing about formats.

An upload into a compressed texture is the case that exercises the most arithmetic. Take a texture 16 texels wide with 4-texel blocks of 8 bytes, and a write at (4, 8). The present code has `bw` equal to 4, so the first row starts at (2 * 4 + 1) * 8, which is byte 72. In the new code `stride()` is 32, and `at(4, 8)` is 2 * 32 + 1 * 8, again byte 72. The following block row starts at byte 104 in both, because the old formula adds one more `bw` of 4 blocks and the new one adds one stride.

For the texture-to-texture copy, take two `Rgba8Unorm` textures that are 8 texels wide and a rectangle of 4 by 2 texels at (2, 3). Today the first row goes to (3 * 8 + 2) * 4, which is byte 104, the second to byte 136, and each is 16 bytes long. With the helpers the stride is 32, `at(2, 3)` is 3 * 32 + 2 * 4 = 104, and the second row lands at 136. `row_bytes(4)` is 16 and `block_rows(2)` is 2, so the same 32 bytes move.

The comment in that branch says that the formats must match in size and have one-texel blocks, because one texel size serves both sides. For such formats every division by `block` is a division by one, so the helpers reduce to the present expressions. The row length and row count still come from the source alone, so the two formats still have to agree. I reword the comment to say this in terms of blocks, since positions now go through the block helpers as well.

The texture-to-buffer branch needs more care. It reads at four bytes a texel whatever the format says, and it is tempting to replace the four with the source's own `stride()` and `row_bytes()`. For a one-byte format that would change which bytes are read, and this work is not meant to change results. So I keep the fixed size and pass `size_t(s.desc.width) * 4` and `size_t(cb->width) * 4` to `copy_rows`. A width of 100 with a stride of 512 still writes 400 bytes per row and leaves the other 112 alone.

The downcasts are a smaller repetition, but they appear in six of the methods here. `static_cast<HTexture&>(*t)` and its buffer twin rest on one assumption, that a headless device only receives objects that a headless device made, and nothing states it. Two short functions, `htexture` and `hbuffer`, give that assumption one place and a comment. I do not switch to `dynamic_cast`, because the front validates its arguments before it calls a backend, and a check here would repeat that.

`clear` has its own duplication. It zero-initialises a 16-byte `texel`, copies up to four channel bytes into it and compares it with `cleared`. Then it builds the same bytes again at the start of the texture with a `memset` and a second `memcpy` from `px`. Since `texel` already has zeros after the channels, copying `bpp` bytes from it gives the same start. For a 16-byte block cleared to opaque red, both ways produce FF 00 00 FF followed by twelve zeros.

The two tests of `bpp <= kHeadlessTexelBytes` go as well. They allow for a block wider than 16 bytes, but the formats in `TextureFormat` are one-byte, four-byte and BC1, BC3 or BC7 blocks, and the widest of those blocks is 16 bytes. With the tests gone, `cleared` is simply assigned the new texel, which makes the separate reset before it redundant. Anyone who adds a wider format will have to raise the constant, because the copy from `texel` now depends on it.

The remembered clear colour must keep working across all this. An upload or a copy into a texture has to forget the colour, otherwise a later clear to that colour would return early and leave the written bytes in place. I keep `cleared.reset()` explicit in both writers instead of hiding it inside `at`. The source of a copy also goes through `at`, and reading a texture must not discard what is known about it.

Callers should notice nothing. `texture_bytes` and `buffer_bytes` still return copies, and `map_read` still returns a view of the live storage, because `hbuffer` returns a reference and the span is built from the same vector. The rows are still copied in ascending order with `memcpy`. Every signature of the device stays as it is, so the front compiles against the backend unchanged.

Tests should pin the bytes through `debug_texture_bytes` and `debug_buffer_bytes`. The useful cases are a block-compressed upload away from the origin, a sub-rectangle copy between textures of different widths, and a readback whose stride is wider than its rows, with the gap checked as untouched. For clears, I would check a BGRA target and a one-byte target. I would also check the sequence of clear, upload and clear to the same colour, which must end with the clear colour everywhere.

@@ -26,12 +26,45 @@
     // a frame's passes clear the same targets to the same colour frame after frame, and
     // a draw changes nothing here, so such a clear is already done.
     std::optional<HeadlessTexel> cleared;
+
+    // The bytes `w` texels take in one row of blocks, rounded up: with 4-texel blocks, 10 texels
+    // take 3 blocks.
+    size_t row_bytes(uint32_t w) const {
+        const FormatInfo& f = format_info(desc.format);
+        return size_t((w + f.block - 1) / f.block) * f.block_bytes;
+    }
+    // The distance in bytes from one stored row of blocks to the next.
+    size_t stride() const { return row_bytes(desc.width); }
+    // The rows of blocks `h` texels take, rounded up.
+    uint32_t block_rows(uint32_t h) const {
+        const uint32_t block = format_info(desc.format).block;
+        return (h + block - 1) / block;
+    }
+    // The start of the block at texel (x, y), which must lie on block edges, as the division drops
+    // any remainder. With 4-texel blocks of 8 bytes and a width of 16, (4, 8) is at
+    // 2 * 32 + 1 * 8 = 72.
+    uint8_t* at(uint32_t x, uint32_t y) {
+        const FormatInfo& f = format_info(desc.format);
+        return bytes.data() + size_t(y / f.block) * stride() + size_t(x / f.block) * f.block_bytes;
+    }
 };
 struct HBuffer : BufferObj {
     // Sized once at creation; map_read hands out a view of this storage, so resizing it would
     // leave that view dangling.
     std::vector<uint8_t> bytes;
 };
+
+// A headless device is only given textures and buffers that a headless device created, so these
+// casts hold.
+HTexture& htexture(const Texture& t) { return static_cast<HTexture&>(*t); }
+HBuffer& hbuffer(const Buffer& b) { return static_cast<HBuffer&>(*b); }
+
+// Copies `rows` rows of `row` bytes each; the strides are the distances between row starts, and
+// destination bytes between the rows stay untouched.
+void copy_rows(uint8_t* dst, size_t dst_stride, const uint8_t* src, size_t src_stride, size_t row, uint32_t rows) {
+    for (uint32_t r = 0; r < rows; ++r)
+        std::memcpy(dst + r * dst_stride, src + r * src_stride, row);
+}
 
 // Clamping first keeps the rounded result within a byte; halves round up, so 0.5 gives 127.5 and
 // then 128.
@@ -74,50 +107,37 @@
 
     void write_texture(const Texture& t, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t bytes_per_row,
                        std::span<const uint8_t> data) override {
-        auto& tex = static_cast<HTexture&>(*t);
-        const FormatInfo& f = format_info(t->desc.format);
-        // Blocks per stored row, rounded up: a width of 10 with 4-texel blocks takes 3.
-        uint32_t bw = (t->desc.width + f.block - 1) / f.block;
-        size_t row = size_t((w + f.block - 1) / f.block) * f.block_bytes;
-        uint32_t rows = (h + f.block - 1) / f.block;
+        auto& tex = htexture(t);
         // Without this, a later clear to the remembered colour would be skipped and the upload
         // would survive it.
         tex.cleared.reset();
-        for (uint32_t r = 0; r < rows; ++r) {
-            // x and y must lie on block edges, as the division drops any remainder. With 4-texel
-            // blocks of 8 bytes and a width of 16, (4, 8) starts at (2 * 4 + 1) * 8 = 72.
-            size_t dst = (size_t(y / f.block + r) * bw + x / f.block) * f.block_bytes;
-            std::memcpy(tex.bytes.data() + dst, data.data() + size_t(r) * bytes_per_row, row);
-        }
+        copy_rows(tex.at(x, y), tex.stride(), data.data(), bytes_per_row, tex.row_bytes(w), tex.block_rows(h));
     }
     void write_buffer(const Buffer& b, uint64_t offset, std::span<const uint8_t> data) override {
-        auto& buf = static_cast<HBuffer&>(*b);
+        auto& buf = hbuffer(b);
         std::memcpy(buf.bytes.data() + offset, data.data(), data.size());
     }
 
     void submit(const CommandBuffer& commands) override {
         for (const Command& c : commands.commands) {
             if (const auto* p = std::get_if<RenderPassCommand>(&c)) {
-                if (p->clear) clear(static_cast<HTexture&>(*p->target), *p->clear);
+                if (p->clear) clear(htexture(p->target), *p->clear);
             } else if (const auto* cp = std::get_if<CopyTextureToTexture>(&c)) {
-                auto& s = static_cast<HTexture&>(*cp->src);
-                auto& d = static_cast<HTexture&>(*cp->dst);
-                // One texel size serves both sides and positions count texels, so the formats must
-                // match in size and have one-texel blocks.
-                size_t bpp = format_info(s.desc.format).block_bytes;
+                auto& s = htexture(cp->src);
+                auto& d = htexture(cp->dst);
+                // The source's format gives the row length and count for both sides, so the two
+                // formats must have blocks of the same size.
                 d.cleared.reset();
-                for (uint32_t y = cp->y; y < cp->y + cp->height; ++y)
-                    std::memcpy(d.bytes.data() + (size_t(y) * d.desc.width + cp->x) * bpp,
-                                s.bytes.data() + (size_t(y) * s.desc.width + cp->x) * bpp, size_t(cp->width) * bpp);
+                copy_rows(d.at(cp->x, cp->y), d.stride(), s.at(cp->x, cp->y), s.stride(), s.row_bytes(cp->width),
+                          s.block_rows(cp->height));
             } else if (const auto* cb = std::get_if<CopyTextureToBuffer>(&c)) {
-                auto& s = static_cast<HTexture&>(*cb->src);
-                auto& d = static_cast<HBuffer&>(*cb->dst);
+                auto& s = htexture(cb->src);
+                auto& d = hbuffer(cb->dst);
                 // Reads from the texture's top-left corner at four bytes a texel. A width of 100
                 // with a stride of 512 writes 400 bytes per row and leaves the other 112
                 // untouched.
-                for (uint32_t y = 0; y < cb->height; ++y)
-                    std::memcpy(d.bytes.data() + cb->offset + size_t(y) * cb->bytes_per_row,
-                                s.bytes.data() + size_t(y) * s.desc.width * 4, size_t(cb->width) * 4);
+                copy_rows(d.bytes.data() + cb->offset, cb->bytes_per_row, s.bytes.data(), size_t(s.desc.width) * 4,
+                          size_t(cb->width) * 4, cb->height);
             }
         }
     }
@@ -130,16 +150,12 @@
     // A view of the live bytes, not a copy: it needs no release in unmap, and later writes show
     // through it.
     Result<std::span<const uint8_t>> map_read(const Buffer& b) override {
-        return std::span<const uint8_t>(static_cast<HBuffer&>(*b).bytes);
+        return std::span<const uint8_t>(hbuffer(b).bytes);
     }
     void unmap(const Buffer&) override {}
 
-    std::optional<std::vector<uint8_t>> texture_bytes(const Texture& t) override {
-        return static_cast<HTexture&>(*t).bytes;
-    }
-    std::optional<std::vector<uint8_t>> buffer_bytes(const Buffer& b) override {
-        return static_cast<HBuffer&>(*b).bytes;
-    }
+    std::optional<std::vector<uint8_t>> texture_bytes(const Texture& t) override { return htexture(t).bytes; }
+    std::optional<std::vector<uint8_t>> buffer_bytes(const Buffer& b) override { return hbuffer(b).bytes; }
 
 private:
     static void clear(HTexture& t, const ColorF& c) {
@@ -152,17 +168,15 @@
         const size_t bpp = f.block_bytes;
         const size_t whole = t.bytes.size() / bpp * bpp;
         if (whole == 0) return;
+        // Bytes past the four channels stay zero. No format's block is wider than the texel.
         HeadlessTexel texel{};
         std::memcpy(texel.data(), px, std::min(bpp, sizeof px));
         // The encoded bytes are compared, so two colours that round to the same texel count as
         // one.
-        if (bpp <= kHeadlessTexelBytes && t.cleared == texel) return;
-        t.cleared.reset();
-        if (bpp <= kHeadlessTexelBytes) t.cleared = texel;
-        // One texel (bytes past the four channels stay zero), then the filled part copied
-        // onto the rest, doubling each time.
-        std::memset(t.bytes.data(), 0, bpp);
-        std::memcpy(t.bytes.data(), px, std::min(bpp, sizeof px));
+        if (t.cleared == texel) return;
+        t.cleared = texel;
+        // One texel, then the filled part copied onto the rest, doubling each time.
+        std::memcpy(t.bytes.data(), texel.data(), bpp);
         // Taking the smaller of the two sizes keeps source and destination apart and ends exactly
         // at `whole`: for 20 bytes of 4-byte texels, `filled` goes 4, 8, 16, 20.
         for (size_t filled = bpp; filled < whole;) {
